The song window's control tests mostly follow a control one way. The mixer strip is switched on but never off, the marker track's toggle is only taken to 1, the time signature fields only move to the next entry, and the tempo button's hint gains a key but never loses it. A toggle that sticks once it is on would pass. The tests should also cover the way back for these controls and for the object-bar, and should cover the time signature and tempo track toggles in the same way as the marker track's.

The toggle test runs "chstrip" once, with the option byte at 0 beforehand, and checks that the mixer strip is visible and that rebuildEditor is 1 after the idle. It runs "objectbar" once and checks that the byte differs from before. It puts 2 into kOptMarkerTrack, runs "markers" and expects 1. None of these commands runs a second time, so the test says nothing about switching off.

This matters because a toggle has two halves, and the second one can break alone. If the command behind "markers" simply stored 1, the present lines would still pass: the byte goes from 2 to 1, and the test ends there. With a second run the byte has to go from 2 to 1 and then to 0, so a command that always stores 1 fails on the second expectation. The same holds for the mixer strip, where the byte should go 0, 1, 0 and the strip should be hidden again after the idle.

For the mixer strip I keep the existing checks as they are and follow them with the opposite run. The change word and rebuildEditor have to be cleared first, because the first idle has already left rebuildEditor at 1, and a stale value would make the second check meaningless. After that I ask for the same redraw bit, a hidden strip and a new rebuild of the MIDI In window. The rows change when the strip disappears just as they do when it appears, so the request should be the same in both directions.

The object-bar check compares the byte with the value it had before, and does not assume which value the song starts with. I want to keep that property, so I run the same body twice and read the byte afresh each time. A version that expects the starting value back after two runs would quietly rely on the default being 0 or 1. Comparing with the value just before each run avoids that and still catches a toggle that sticks. Clearing the change word inside the loop makes sure that each run raises bit 0x1 itself.

The marker check becomes a small table that also holds "timesig" with kOptTimeSigTrack and "tempo-track" with kOptTempoTrack. These are options of the same kind in the same options block, and the view has one function for flipping an option byte, so the rule that a byte other than 1 becomes 1 probably applies to them equally. Starting each byte at 2 keeps the unusual case that the marker check pins today. The second run then shows that 1 becomes 0. An idle follows each run, so the window is also laid out in both states, and the command's name goes into the failure text because three rows share the same expectations.

In the time signature test, the helper always posts VK_DOWN and then VK_RETURN. Starting from 4/4, it takes the numerator to 5 and the denominator to 8, and stops there. I let the caller choose the arrow key, so that one helper serves both directions. A second helper for the previous entry would repeat the click, the wait for the popup and the check that the pick has happened, for the sake of a single key.

The way back uses the same neighbouring entries. Down from 4 reaches 5, so up from 5 should reach 4; likewise 8 leads back to 4 in the denominator's list. This also checks something new: the list has to open on the entry taken last, not on the one it showed first. If the numerator's list still opened on 4, an up key would give a value other than 4. After the numerator is back at 4 I also expect the denominator to be 8 still, so the meter passes through 4/8 before it is 4/4 again. That pins down that one field leaves the other's value alone.

Two details of that test need care. I alternate between the two fields instead of pressing the same one twice in a row, because two quick presses in one place could be taken for a double click. The watchdog covers all the picks together, and their number goes from two to four, so its 4000 milliseconds become 8000. The allowance per pick stays the same, and guard.fired must still be false at the end.

The hint check sets the tempo command's key to 'y', closes and shows the window, and expects the key in brackets. The return is to set the key to 0, which is what a command without a key has, and to show the window again. The hint should then be exactly "Show Tempo Track". A refresh that only ever adds the brackets, or that leaves an empty pair, would pass today and would fail here.

The remaining change is to the comment at the top, which should say that toggles and fields are followed both ways. The new expectations are about behaviour the window should already have, so the program itself needs no change. If one of them fails, I should look at the control concerned before I touch the expectation.

@@ -4,7 +4,8 @@
 // cursor; the selector's steps are named "Add" and "Delete" and its menu
 // opens at the mouse; the toolbar's buttons name their keys; Ctrl+E opens
 // the editor on the selected part of a closed track and does nothing
-// without one.
+// without one. The view toggles, the time signature fields and the key in
+// a button's hint are followed both ways: on and off, forth and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,11 @@
     view->close();
     view->show(true);
     EXPECT_EQ("Show Tempo Track [ " + svcKeyOf("tempo-track") + " ]", tempo->hint.text());
+    // The key taken away again: the hint is the plain one, no brackets left.
+    k->key = 0;
+    view->close();
+    view->show(true);
+    EXPECT_STREQ("Show Tempo Track", tempo->hint.text());
 }
 
 TEST_F(SongViewControlsTest, CtrlEOpensTheSelectedPartOfAClosedTrackAndDoesNothingWithoutOne) {
@@ -260,22 +266,31 @@
     delete shot;
     // A press on a field (its arrow too) opens its list; the entry taken
     // there is the song's.
-    CLoopWatchdog guard(&app, 4000);
-    auto pickNext = [this](CComboBox* b) {
+    CLoopWatchdog guard(&app, 8000);
+    // arrow: VK_DOWN takes the next entry, VK_UP the previous one.
+    auto pickEntry = [this](CComboBox* b, int arrow) {
         const CRect r = b->getRectInWindow();
         CWhenReady pick(&app, [b] { return b->popup && isShown(b->popup); },
-                        [b] {
-                            postKey(b->popup, VK_DOWN);
+                        [b, arrow] {
+                            postKey(b->popup, arrow);
                             postKey(b->popup, VK_RETURN);
                         });
         clickAt(view, r.right - 3, r.top + 4);
         idle();
         EXPECT_TRUE(pick.done);
     };
-    pickNext(boxes[0]);
+    pickEntry(boxes[0], VK_DOWN);
     EXPECT_EQ(5, song.seq->options[kOptNumerator]);
-    pickNext(boxes[1]);
+    pickEntry(boxes[1], VK_DOWN);
     EXPECT_EQ(8, song.seq->options[kOptDenominator]);
+    // Back again: each list opens on the entry taken last, and one field
+    // leaves the other's value alone.
+    pickEntry(boxes[0], VK_UP);
+    EXPECT_EQ(4, song.seq->options[kOptNumerator]);
+    EXPECT_EQ(8, song.seq->options[kOptDenominator]);
+    pickEntry(boxes[1], VK_UP);
+    EXPECT_EQ(4, song.seq->options[kOptNumerator]);
+    EXPECT_EQ(4, song.seq->options[kOptDenominator]);
     EXPECT_FALSE(guard.fired);
 }
 
@@ -295,18 +310,37 @@
     idle();
     EXPECT_TRUE(view->mixerStrip->visible);
     EXPECT_EQ(1, in->rebuildEditor);
-    // The object-bar: a full refresh (bit 0x1).
+    // Off again: the same request, and the strip is hidden.
     song.seq->changeFlags.store(0);
-    const uint8_t bar = song.seq->options[kOptObjectBar];
-    ASSERT_TRUE(run("objectbar"));
-    EXPECT_NE(bar, song.seq->options[kOptObjectBar]);
-    EXPECT_TRUE(song.seq->changeFlags.load() & 0x1);
-    idle();
-    // A byte that is not 1 toggles to 1.
-    song.seq->options[kOptMarkerTrack] = 2;
-    ASSERT_TRUE(run("markers"));
-    EXPECT_EQ(1, song.seq->options[kOptMarkerTrack]);
-    idle();
+    in->rebuildEditor = 0;
+    ASSERT_TRUE(run("chstrip"));
+    EXPECT_EQ(0, song.seq->options[kOptMixerStrip]);
+    EXPECT_TRUE(song.seq->changeFlags.load() & changeSeqRedraw);
+    idle();
+    EXPECT_FALSE(view->mixerStrip->visible);
+    EXPECT_EQ(1, in->rebuildEditor);
+    // The object-bar, there and back: a full refresh (bit 0x1) each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        song.seq->changeFlags.store(0);
+        const uint8_t bar = song.seq->options[kOptObjectBar];
+        ASSERT_TRUE(run("objectbar")) << pass;
+        EXPECT_NE(bar, song.seq->options[kOptObjectBar]) << pass;
+        EXPECT_TRUE(song.seq->changeFlags.load() & 0x1) << pass;
+        idle();
+    }
+    // A byte that is not 1 toggles to 1, and 1 toggles to 0.
+    const struct {
+        const char* command;
+        int32_t option;
+    } tracks[] = {{"markers", kOptMarkerTrack}, {"timesig", kOptTimeSigTrack}, {"tempo-track", kOptTempoTrack}};
+    for (const auto& t : tracks) {
+        song.seq->options[t.option] = 2;
+        for (const int expected : {1, 0}) {
+            ASSERT_TRUE(run(t.command)) << t.command;
+            EXPECT_EQ(expected, song.seq->options[t.option]) << t.command;
+            idle();
+        }
+    }
     song.root->children.remove(in);
     delete in;
 }
